The LoopResult test exercises a quit request, but not the values around it. It doesn't check what a fresh LoopResult holds, whether an ordinary result can be read back, or that results close to 256 don't count as quitting. A slip there could end the program by accident or lose a handler's result while the test still passes. Please cover these edge cases.

The present test assigns -1, checks that quitRequested() is false, then assigns kQuitRequest followed by 0 and -1, and finally expects quitRequested() to be true and get() to be 256. That pins down how a quit request survives later results. It says little about ordinary results, because get() is read only once, at the end, when the value is already 256. The -1 that was assigned first is never read back, and nothing is checked before the first assign().

Two plausible mistakes would pass unnoticed. If assign() dropped every result except 256, the first -1 would be lost, but quitRequested() would still be false and the final get() would still be 256. If quitRequested() used value >= 256, or tested the bit with value & 256, the present inputs -1, 0 and 256 would still satisfy the >= form, while the bit form would only stumble over -1, whose bits are all set. In LoopResult the comparison is plain equality with kQuitRequest, and the value starts at 0, so the boundary cases have definite answers that I can write down as expectations.

I read get() right after the first -1, so the existing test also shows that an ordinary result is kept before the quit request arrives. Next to it I want a test for the ordinary path: a fresh LoopResult gives 0 and no quit request, and then 5, -1 and 0 each replace the value before them. Ending that sequence with 0 matters, because it shows that a zero result replaces an earlier one and is not taken to mean that nothing was returned.

A second test covers the neighbours of 256. For 255, 257, 512 and -256, quitRequested() must be false and get() must return the value itself. With a >= comparison 257 and 512 would wrongly count as quitting, and with a bit test 257 and -256 would, so the list separates both mistakes from equality. Each value is then followed by 0, which must replace it, since a near miss must not stick the way a real quit request does. Assigning kQuitRequest after that must still be recognised, so an earlier odd value doesn't block quitting. Today assigning 257 yields 257 and no quit request, but no check states it; with the new test that outcome is fixed.

I keep this to LoopResult instead of adding unusual events for routeEvent, because the expected values here follow directly from the class, whereas further event types would need their routing checked first. LoopResult itself needs no change, and all the existing expectations stay. The opening comment describes LoopResult only as holding on to a quit request, so it should also mention the starting value, the ordinary results and the exact quit value.

@@ -1,6 +1,7 @@
 /*
  * Tests how routeEvent sorts SDL events and GUI events into EventRoute values, and how LoopResult
- * holds on to a quit request. The second argument of routeEvent is set while text is typed: then a
+ * starts at 0, takes the last ordinary result and holds on to a quit request, which is exactly the
+ * value 256. The second argument of routeEvent is set while text is typed: then a
  * bare q is ignored instead of ending the program. The small builders make zeroed events of one
  * type, key-down events with modifiers, and GUI events carrying a code and a widget id.
  */
@@ -88,6 +89,7 @@
     LoopResult result;
     result.assign(-1);
     EXPECT_FALSE(result.quitRequested());
+    EXPECT_EQ(result.get(), -1);
     // Once kQuitRequest is assigned, the later 0 and -1 do not clear it, and get then returns 256.
     result.assign(LoopResult::kQuitRequest);
     result.assign(0);
@@ -96,4 +98,34 @@
     EXPECT_EQ(result.get(), 256);
 }
 
+TEST(EventRouteTest, TheLastOrdinaryResultCounts)
+{
+    // Before any result is assigned, the value is 0 and no quit is requested.
+    LoopResult result;
+    EXPECT_FALSE(result.quitRequested());
+    EXPECT_EQ(result.get(), 0);
+    // Each result replaces the one before it, a 0 too.
+    for (int value : {5, -1, 0}) {
+        result.assign(value);
+        EXPECT_FALSE(result.quitRequested()) << value;
+        EXPECT_EQ(result.get(), value);
+    }
+}
+
+TEST(EventRouteTest, ValuesNearTheQuitRequestDoNotQuit)
+{
+    // The quit request is one value, neither a lower bound nor a flag bit.
+    for (int value : {255, 257, 512, -256}) {
+        LoopResult result;
+        result.assign(value);
+        EXPECT_FALSE(result.quitRequested()) << value;
+        EXPECT_EQ(result.get(), value);
+        // Such a value does not stand against later results, and a real request still gets through.
+        result.assign(0);
+        EXPECT_EQ(result.get(), 0) << value;
+        result.assign(LoopResult::kQuitRequest);
+        EXPECT_TRUE(result.quitRequested()) << value;
+    }
+}
+
 } // namespace
